The directory double writes two loops out twice. next_binary() and next_request() each work out a deadline, recompute the time left and give up when it is used up, although they differ only in where they get a frame and which frames they accept. The read from the child and the write to it each carry the same check for an interrupted call. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the public interface, the timeouts and the results of both methods unchanged.

next_binary() and next_request() are the same loop with different contents. Both add timeout to the steady clock's current time, both cast the remaining time to milliseconds, both return nothing when left.count() is zero or less, and both return nothing when the call underneath returns nothing. What differs is the source and the test. next_binary() takes "frame" events from wait_for() and accepts opcode 2, while next_request() takes frames from next_binary() and accepts whatever decoded() can turn into a CborItem.

The copies have already drifted in a small way. The comment that explains the single deadline and the rounding of the cast stands only in next_binary(), although the same arithmetic is in next_request(). Someone who changes the rounding or the order of the checks in one method has to know that the other follows the same rule. The two methods would otherwise disagree about when a wait is over, and the tests built on them would be hard to read.

The second repetition is smaller. read_loop() and command() both follow their system call with a check for n < 0 and errno == EINTR, and both go round again if it holds. Each copy is only one line, so the gain in length is nil. The point is that the lines left in both loops then deal with data, end of file and real errors, and the rule about signals is stated once.

I put both loops into function templates in an unnamed namespace in this source file. A private member would need a declaration in the class, and nothing here justifies touching the header. uninterrupted() takes a callable and repeats it until the result is non-negative or errno is something other than EINTR. first_picked() takes the timeout, a callable that fetches an item within the time left, and a callable that returns an optional result for that item.

One alternative is to let next_request() pass its full timeout to next_binary() on each round and keep no deadline of its own. That is shorter, but it is wrong: every frame that fails to decode would start the whole timeout again, so a steady run of such frames could hold a test far beyond the time it asked for. Another is to give wait_for() a filter argument. That would change a public method which tests call directly, only to serve two internal callers. Passing the differences as callables avoids both problems.

An example for the frame methods is next_request() with a timeout of 5 seconds, when the child reports a frame of opcode 9, then one of opcode 2 with hex "0102", then one of opcode 2 with hex "01". Under the present lines next_binary() skips the opcode 9 frame and returns the second one. decoded() yields nothing for it, because decode_cbor() requires one item to fill the buffer and "0102" holds two, so next_request() asks again with the time left and returns the integer 1. Under the new lines the inner first_picked() turns down opcode 9, the outer one turns down "0102", and the result is again the integer 1.

The rounding at the low end has to survive as well. With a timeout of 1 ms, some nanoseconds normally pass between computing end and computing left, so the cast gives 0 and the method returns nothing without looking at the queue. The new loop computes the same two values in the same order, so it does the same. The nesting also stays: next_request() holds its own deadline and hands the remainder to next_binary(), which starts a deadline from that remainder. Tests that wait 100 ms or 300 ms to show that no frame arrives therefore keep the waiting time they have today.

For the system calls, suppose write() returns -1 with errno set to EINTR and then returns 10. Today the continue goes back to the while condition with done unchanged, and the second call passes the same pointer and length. With uninterrupted() the lambda is simply called again, and done is still unchanged, so the arguments are identical and n ends up as 10. A result of 0, or -1 with another errno, comes straight back to the caller, where n <= 0 still ends the loop in read_loop() and returns from command().

One detail needs care in next_binary(). Its acceptance test has to hand the event on, not just say yes or no, so the lambda takes the event by reference and moves it into the returned optional. That is safe because first_picked() does not use the event after a result has been found. next_request() can pass decoded directly, since it is static and already returns an optional CborItem.

The comment near the top of the file describes how the waiting methods build on each other. That description remains true, but it should also say where their common loop is. No new test is strictly needed, because the behaviour does not change. If one were added, it should pin down that several skipped frames together consume one timeout, since that is the property a careless rewrite would lose first.

@@ -17,11 +17,40 @@
 // The constructor wires two pipes to the child and starts a reader thread, which splits the output
 // into lines, parses them and queues them under mu_. The waiting methods build on each other:
 // next_request() uses next_binary(), which uses wait_for(), and each takes events off the queue
-// for good. In the other direction every sender ends in command(), which writes one JSON line to
-// the child.
+// for good. The two next_ methods share one loop, first_picked(), which keeps the deadline of the
+// call. In the other direction every sender ends in command(), which writes one JSON line to the
+// child.
 extern char **environ;
 
 namespace vorn::test {
+
+namespace {
+
+// Makes a read or write call again for as long as a signal interrupts it.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Fetches items with take(left) until pick() makes a result of one; those it turns down are lost.
+// Nothing when take() has nothing or the timeout is over.
+template <class T, class Take, class Pick>
+std::optional<T> first_picked(std::chrono::milliseconds timeout, Take take, Pick pick) {
+  auto end = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // One deadline covers all skipped items. The cast rounds down, so 0.4 ms left counts as none.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    auto item = take(left);
+    if (!item) return std::nullopt;
+    if (std::optional<T> found = pick(*item)) return found;
+  }
+}
+
+}  // namespace
 
 DirectoryDouble::DirectoryDouble(std::string mode) {
   int in[2], out[2];
@@ -68,8 +97,7 @@
   std::string line;
   char buf[4096];
   for (;;) {
-    ssize_t n = read(from_child_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = uninterrupted([&] { return read(from_child_, buf, sizeof buf); });
     if (n <= 0) break;
     // A read can stop mid-line, so line outlives each pass: {"ev":"po and then rt"} with its
     // newline make one event.
@@ -109,25 +137,17 @@
 }
 
 std::optional<DoubleEvent> DirectoryDouble::next_binary(std::chrono::milliseconds timeout) {
-  auto end = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    // One deadline covers all skipped frames. The cast rounds down, so 0.4 ms left counts as none.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    auto e = wait_for("frame", left);
-    if (!e || e->body.value("opcode", 0) == 2) return e;
-  }
+  return first_picked<DoubleEvent>(
+      timeout, [this](std::chrono::milliseconds left) { return wait_for("frame", left); },
+      [](DoubleEvent &e) -> std::optional<DoubleEvent> {
+        if (e.body.value("opcode", 0) != 2) return std::nullopt;
+        return std::move(e);
+      });
 }
 
 std::optional<CborItem> DirectoryDouble::next_request(std::chrono::milliseconds timeout) {
-  auto end = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    auto e = next_binary(left);
-    if (!e) return std::nullopt;
-    if (auto item = decoded(*e)) return item;
-  }
+  return first_picked<CborItem>(
+      timeout, [this](std::chrono::milliseconds left) { return next_binary(left); }, decoded);
 }
 
 std::optional<CborItem> DirectoryDouble::decoded(const DoubleEvent &frame) {
@@ -144,8 +164,7 @@
   std::string line = cmd.dump() + "\n";
   size_t done = 0;
   while (done < line.size()) {
-    ssize_t n = write(to_child_, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = uninterrupted([&] { return write(to_child_, line.data() + done, line.size() - done); });
     if (n <= 0) return;
     // A pipe may take only part of a line, so the next write resumes after the bytes already
     // taken.
